When a control offers the same display format twice, under one size and one group, the Default Display Options tree shows two identical items that the user cannot tell apart. Show such a repeated format once, at the place where it first occurs.

add_entries filters the entries by size and by group, and it pushes an item for every entry that passes both tests. It never looks at what items already holds, so two entries with equal label, format_id, size and group become two equal items. The dialog hands the finished tree to insert_items under TVI_ROOT, so both items probably reach the window. Choosing either one means the same thing, and the second only makes the user wonder what the difference is.

I want the test inside add_entries, because that is where an entry becomes an item and where the size and group filters have already settled which heading it belongs to. Removing repeats from entries before the tree is built would need a comparison over all four fields and a copy of the vector. A std::set of labels and ids would also work, but a search through items needs no second container, and the number of formats under one heading is probably small. Keeping the first occurrence preserves the enumeration order of the items that remain.

Label and format_id must both match. Two entries that share a label but differ in format_id select different formats, so both have to stay. Two labels for one format_id are different names that the control chose to offer, so they stay too. The comparison covers the items of one heading, which means that a format offered both without a group and inside a group should still appear in both places. A test should pin down these three cases, together with the position of the surviving item.

Take size 4 and no group, with the entries "Hex" with id 7, "Decimal" with id 8 and "Hex" with id 7 again. The present loop gives Hex, Decimal, Hex. With the check, the third entry finds its equal in items and is skipped, which gives Hex, Decimal. If the third entry has id 9 instead, no item matches both fields, and the result still has three items.

@@ -53,11 +53,22 @@
 
 namespace {
 
+// Whether items already show this entry.  Label and format must both agree:
+// one label may stand for two formats, and one format may have two labels.
+bool holds_entry(const std::vector<FormatTreeItem> &items, const FormatEntry &entry) {
+  return std::any_of(items.begin(), items.end(), [&entry](const FormatTreeItem &item) {
+    return item.format_id == entry.format_id && item.label == entry.label;
+  });
+}
+
+// Adds the entries of this size and group (null: those without group) in
+// enumeration order; a repeated entry keeps its first place only.
 void add_entries(std::vector<FormatTreeItem> &items, const std::vector<FormatEntry> &entries, int size,
                  const std::string *group) {
   for (const FormatEntry &entry : entries) {
     if (entry.size != size) continue;
     if (group ? entry.group != *group : !entry.group.empty()) continue;
+    if (holds_entry(items, entry)) continue;
     items.push_back({entry.label, entry.format_id, {}});
   }
 }
@@ -76,6 +87,8 @@
       tree.push_back({label, 0, {}});
       level = &tree.back().children;
     }
+    // Repeats are dropped under one heading only: a format offered both
+    // without group and in a group is shown in both places.
     add_entries(*level, entries, size, nullptr);
     // std::string compares as unsigned bytes, the order the groups take.
     std::set<std::string> groups;
